The service queries only work for accounts with full rights to the service manager. Under an ordinary account, an installed service is reported as absent, its state as unavailable, and its configuration and display-name lookup come back empty, although Windows normally lets such an account read all of these. We want the existence check, state query, configuration read and display-name lookup to give their real answers to an account that holds just the matching read rights. If the account may read a service's status but not interrogate it, the state query should still answer. Fully privileged accounts should see the same results as today, and creating, deleting and stopping should keep requiring full access.

The cause is in `open_manager`, which always passes `SC_MANAGER_ALL_ACCESS`. That mask includes rights such as creating services, which Windows normally reserves for administrators. `service_exists`, `service_config`, `service_with_display_name` and `interrogate` all start with that call although they change nothing, so an ordinary account fails before the service is even looked at.

The existence check shows the effect clearly, because it already asks for just `SERVICE_QUERY_STATUS` on the service. That modest request is never reached when the manager refuses the handle: `failed` becomes `ERROR_ACCESS_DENIED` (5), `exists` keeps its initial `false`, and an installed service is reported as missing. `interrogate` has a second obstacle, because it also opens the service with `SERVICE_ALL_ACCESS`, so a cheaper manager handle alone would not help it.

I want a second opener, `open_manager_to_read`, that asks for `SC_MANAGER_CONNECT`. That right is enough to open a service by name or to look up a name from its display name. I considered giving `open_manager` an access parameter, but then each mutating caller would have to spell out a mask that never varies. Retrying with a smaller mask after a refusal inside `open_manager` would be worse, since a caller that means to change something could receive a handle that cannot do it. With two functions, the name at the call site says which kind of operation it is, and the full-access path stays as it is.

For the state query, the service handle should ask for `SERVICE_INTERROGATE`, which is the right that the interrogating `ControlService` call needs. Windows normally grants it to local users, so this alone should cover the common case. A service can carry a stricter access list, though, one that allows reading the status but not sending controls. For that case I want a fallback, `recorded_state`, which opens the service with `SERVICE_QUERY_STATUS` and reads the state through `QueryServiceStatus`.

Replacing the interrogation with `QueryServiceStatus` for everyone would be shorter, but it would change what privileged callers rely on. Interrogation asks the service to report its current status, while the manager's record holds the last status the service reported and may lag slightly behind. I therefore use the record only when the open for interrogation fails with `ERROR_ACCESS_DENIED`. Any other failure, a locked service database for example, must be returned with its own code and not trigger a second attempt.

Take a running service and an account that may connect and interrogate but holds no administrative rights. Today `interrogate` stops at the manager and returns `service_state::unavailable` with error 5. With the narrower requests both opens succeed, and a status of `SERVICE_RUNNING` gives `service_state::running` with error 0. If the account holds only the status right, the interrogation open fails with 5, `recorded_state` then succeeds, and it resets `error` to 0 before returning `running`. Without that reset, the caller would receive a valid state together with a stale access error.

Two edge cases need attention in the fallback. If the service can be opened with neither right, the second open also fails with 5 and the result is still `unavailable` with 5, as it is now. If the service is deleted between the two opens, the second one fails with `ERROR_SERVICE_DOES_NOT_EXIST` (1060), and that must still mean `not_installed` with error 0. I want that mapping in one small helper, `unopened_state`, used after either open, so that the two paths cannot drift apart.

For an account with full rights, the narrower masks are subsets of what it already receives, so the answers should not change. What changes for limited accounts will reach the rest of the program. The list command prints the result of `query_service_state`, so it can show real states. The SNMP registration calls `stop_service` when the state is `running`, so under a limited account it may now attempt a stop that it used to skip; that stop still asks for full access and should simply be refused.

The comments need care as well. The file comment says that each operation goes through `open_manager` and that a failure is the code of the first call that failed. The first statement will no longer hold for reads, and the second needs an exception for the state query, because a denied interrogation is followed by another attempt. The comment on `interrogate` should also mention that the fallback writes `error`, while still requiring the caller to set it to 0 beforehand.

Tests should pin down the state query in three situations: interrogation allowed, only the status right granted, and neither granted, each checked for both the state and the error code. The existence check, the configuration read and the display-name lookup each deserve a case with an account that can only connect to the manager and read. Whether the emulated service manager can refuse particular rights still has to be checked; if it cannot, those cases need a restricted account on Windows, and the existing state table keeps covering the privileged path.

@@ -1,8 +1,11 @@
 /*
- * Wraps the service-manager calls into single operations. Each one opens the local manager through
- * open_manager, opens the named service, acts on it, and lets ServiceHandle close both handles on
- * every return path. A failure comes back as the GetLastError code of the first call that failed,
- * or 0. Some operations turn one particular code into an answer instead:
+ * Wraps the service-manager calls into single operations. Each one opens the local manager, opens
+ * the named service, acts on it, and lets ServiceHandle close both handles on every return path.
+ * Operations that change a service open the manager through open_manager, with full access. Those
+ * that only read use open_manager_to_read and ask for no more than the read needs, so that they
+ * also answer an account without administrative rights. A failure comes back as the GetLastError
+ * code of the first call that failed, or 0; only the state query makes a second attempt when the
+ * interrogation is denied. Some operations turn one particular code into an answer instead:
  * ERROR_SERVICE_DOES_NOT_EXIST becomes absent or not installed, and ERROR_SERVICE_NOT_ACTIVE
  * becomes stopped. Nothing is shared between calls.
  */
@@ -46,6 +49,12 @@
 // in GetLastError.
 SC_HANDLE open_manager() {
     return OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
+}
+
+// The same for operations that only read. The right to connect is enough to open a service and to
+// look up a display name, and ordinary accounts normally hold it.
+SC_HANDLE open_manager_to_read() {
+    return OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
 }
 
 // Opens the manager and the service with full access and applies the action:
@@ -85,22 +94,48 @@
     }
 }
 
-// Writes error only on the failure paths and on the paths that map a code to an answer. The caller
-// must set it to 0 beforehand, as query_service_state does.
+// The answer when a service could not be opened, given the code of the failed open. A service that
+// does not exist is reported as not installed with error 0; any other code is kept.
+service_state unopened_state(DWORD& error) {
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        error = 0;
+        return service_state::not_installed;
+    }
+    return service_state::unavailable;
+}
+
+// The state that the manager has on record, for an account that may read the status of the service
+// but not interrogate it. Always writes error, since the denied open has left its code there.
+service_state recorded_state(SC_HANDLE manager, const char* name, DWORD& error) {
+    ServiceHandle service(OpenServiceA(manager, name, SERVICE_QUERY_STATUS));
+    if (!service) {
+        error = GetLastError();
+        return unopened_state(error);
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) {
+        error = GetLastError();
+        return service_state::unavailable;
+    }
+    error = 0;
+    return state_of(status.dwCurrentState);
+}
+
+// Writes error only on the failure paths, on the paths that map a code to an answer and through
+// recorded_state. The caller must set it to 0 beforehand, as query_service_state does.
 service_state interrogate(const char* name, DWORD& error) {
-    ServiceHandle manager(open_manager());
+    ServiceHandle manager(open_manager_to_read());
     if (!manager) {
         error = GetLastError();
         return service_state::unavailable;
     }
-    ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_ALL_ACCESS));
-    if (!service) {
-        error = GetLastError();
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-            error = 0;
-            return service_state::not_installed;
+    ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_INTERROGATE));
+    if (!service) {
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            return recorded_state(manager.get(), name, error);
         }
-        return service_state::unavailable;
+        return unopened_state(error);
     }
     SERVICE_STATUS status{};
     // A service that is not running answers the interrogation with ERROR_SERVICE_NOT_ACTIVE. That
@@ -124,7 +159,7 @@
 bool service_exists(const char* name, DWORD* reason) {
     DWORD failed = 0;
     bool exists = false;
-    ServiceHandle manager(open_manager());
+    ServiceHandle manager(open_manager_to_read());
     if (!manager) {
         failed = GetLastError();
     } else if (ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS));
@@ -161,7 +196,7 @@
 std::optional<std::string> service_with_display_name(const char* display_name, DWORD* reason) {
     DWORD failed = 0;
     std::optional<std::string> found;
-    ServiceHandle manager(open_manager());
+    ServiceHandle manager(open_manager_to_read());
     // Zeroed, and size passes the 257-character capacity in. A name is copied out only on success.
     char name[kMaxServiceNameSize] = {};
     DWORD size = sizeof name;
@@ -179,7 +214,7 @@
 }
 
 std::optional<ServiceConfig> service_config(const char* name) {
-    ServiceHandle manager(open_manager());
+    ServiceHandle manager(open_manager_to_read());
     if (!manager) {
         return std::nullopt;
     }
